`ocrBook` goes wrong on text that is less plain than what the generator writes. Where blank lines separate the paragraphs, they take the turns of real paragraphs, so the promised alterations and note markers fall on nothing. Letter-spacing tears apart an ellipsis or a stressed vowel, a line break can part a vowel from its stress accent, and a word broken at its own hyphen gets a second one. Runs of spaces are carried over, and a text too short for notes still gets their heading. Such texts should give a believable book, with whole characters.

`ocrBook` turns a text into something that looks scanned, and its declaration accepts any string. The benchmarks reach it through `writeOcrBook`, which feeds it generated Russian text with line feeds between paragraphs. The code quietly relies on that plain shape: no blank lines, single spaces, and letters of one or two bytes. I want it to hold for ordinary prose too, because a book without its alterations gives the clean-up commands nothing to find and makes a measurement meaningless.

Blank lines do the most harm. The loop takes everything up to the next line feed as a paragraph and starts `line` with four spaces before it knows whether there are any words. An empty line therefore takes a number in `paragraphs` like any other. If a text puts one blank line between paragraphs, the real ones get the even numbers 0, 2, 4 and the blank ones get the odd numbers. The look-alike needs `paragraphs % 24 == 3` and the letter-spaced word needs `paragraphs % 60 == 7`. Both periods are even and both remainders are odd, so only blank lines ever qualify and neither alteration appears. The marker after every 50th paragraph suffers in the same way, since the 50th line of such a text is a blank one.

I handle this before `line` is built. If the first character from `start` that is not a space lies at or beyond `end`, the paragraph has no words, so the book gets a bare line feed and the loop moves on without touching the counter. `find_first_not_of` returns `npos` when only spaces remain in the text, and `npos` also compares as not less than `end`, so a final line of spaces needs no separate test. I considered dropping blank lines altogether, but a reader of the book should still find the separation that the source text had.

Repeated spaces are a smaller case of the same assumption. When `space == word`, the present code makes an empty `piece` and treats it as a word. If `line` is already over 110 bytes, that empty piece even enters the line-breaking branch, where `half` is 0. Skipping the extra space before `piece` is made avoids this, and it also drops any indentation the source had, so a paragraph opens with the four spaces of `line` and no more.

The letter-spacing loop gives a character two bytes when the lead byte matches `0xC0` under the mask `0xE0`, and one byte otherwise. Take "слово…", which is 13 bytes long: five Cyrillic letters of two bytes and an ellipsis of three. Today the five letters come out whole, and then each byte of the ellipsis stands alone between spaces, which is no longer valid UTF-8. Since `writeOcrBook` passes the result to `utf8ToWindows1251`, the ellipsis is probably lost or mangled there. With the new lines the word becomes six groups, the last of them the whole ellipsis.

Adding a case for three-byte characters to that expression would mend the ellipsis but not a stress accent, which in Russian text is often a combining mark after the vowel. The present loop gives the mark a place of its own, away from its letter. I therefore put the question of where a character ends into one helper, `characterEnd`. It passes over continuation bytes and then over any marks from U+0300 to U+036F, which are encoded as `CC 80` to `CD AF`.

The line break needs the same notion of a character. Today it starts from the middle byte and steps back while it stands on a continuation byte, which keeps code points whole but not accented letters. In "зна́ть", 12 bytes with the accent, the middle is byte 6, exactly where the accent begins, so the line ends in "зна-" and the next one opens with a loose accent. `characterBreak` walks forward over whole characters and keeps the last boundary that is not past the middle. Here that is byte 4, giving "зн-" and then "а́ть". For words without combining marks it finds the same boundary as the backward steps, so ordinary words break where they do now.

Compound words go wrong in two ways at the break. "из-под" has 11 bytes, so `half` is 5, just after the hyphen, and the code adds another: the line ends in "из--". "кое-как" has 13 bytes, so `half` is 6, on the hyphen itself: the line ends in "кое-" and the next begins with "-как". In the new code a hyphen at `half` goes to the end of the first line, and a hyphen is added only if the first part does not already end with one. The results are "из-" with "под", and "кое-" with "как".

I apply the `half >= 4` test before moving past a hyphen, so the minimum length for breaking a word stays as it is. A piece that passes this test has at least 8 bytes, because `half` is at most half its size. Moving one byte further therefore always leaves something for the next line.

The notes heading is written today even when `notes` is zero, so an empty text yields a book made of nothing but "Примечания". Writing it only when there are notes gives an empty book for an empty text. The benchmark books are measured in megabytes and almost certainly have notes, so their heading stays. Their contents should differ only where a compound word happened to break at its hyphen, unless the generator also writes some of the other unusual forms, which still has to be checked.

Tests can call `ocrBook` directly. The most useful one builds a text of a few hundred paragraphs twice, once with single line feeds and once with blank lines between them, and expects the same book apart from the blank lines. Others should place "из-под", "кое-как" and "зна́ть" at the end of a full line, put a word with an ellipsis in the eighth paragraph after at least 20 bytes of line, and check that an empty text gives an empty string.

@@ -11,6 +11,36 @@
 #include <filesystem>
 
 namespace verbonik::bench {
+
+namespace {
+
+// Where the character of `text` that starts at `at` ends: past its UTF-8 continuation bytes
+// and past the combining marks set on it (U+0300 to U+036F, the stress accent among them).
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t end = at;
+    do {
+        ++end;
+        while ((byte(end) & 0xC0) == 0x80)
+            ++end;
+    } while (byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) <= 0xAF));
+    return end;
+}
+
+// The last place between two characters of `text` that is not past `limit`, which lies
+// before the end of `text`; 0 when the first character is already longer.
+std::size_t characterBreak(const std::string& text, std::size_t limit)
+{
+    std::size_t place = 0;
+    for (std::size_t end = characterEnd(text, 0); end <= limit; end = characterEnd(text, end))
+        place = end;
+    return place;
+}
+
+} // namespace
 
 verbonik::ProgramFolders oneProgramFolder(const QString& folder)
 {
@@ -31,7 +61,9 @@
 // 60 characters, a word that does not fit broken with a hyphen and its rest on an indented
 // line; a note marker after every 50th paragraph and the notes at the end. Every 24th
 // paragraph has a word with a Latin look-alike and every 48th an English word; every 60th
-// a word set letter-spaced.
+// a word set letter-spaced. Blank lines stay in the book but are not counted as paragraphs,
+// and of several spaces between words one is kept. A text too short for a note marker gets
+// no notes at the end.
 std::string ocrBook(const std::string& text)
 {
     std::string book;
@@ -43,12 +75,21 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        if (text.find_first_not_of(' ', start) >= end) {  // a blank line, not a paragraph
+            book += '\n';
+            start = end + 1;
+            continue;
+        }
         std::string line = "    ";
         bool altered = false;
         for (std::size_t word = start; word < end;) {
             std::size_t space = text.find(' ', word);
             if (space == std::string::npos || space > end)
                 space = end;
+            if (space == word) {  // a further space between words, or one before the first
+                ++word;
+                continue;
+            }
             std::string piece(text.data() + word, space - word);
             if (altered || line.size() < 20) {
             } else if (paragraphs % 24 == 3 && piece.find("о") != std::string::npos && piece.find("o") == std::string::npos) {
@@ -60,19 +101,20 @@
             } else if (paragraphs % 60 == 7 && piece.size() > 6) {
                 std::string spaced;
                 for (std::size_t at = 0; at < piece.size();) {
-                    const std::size_t length = (static_cast<unsigned char>(piece[at]) & 0xE0) == 0xC0 ? 2 : 1;
-                    spaced += (spaced.empty() ? "" : " ") + piece.substr(at, length);
-                    at += length;
+                    const std::size_t next = characterEnd(piece, at);
+                    spaced += (spaced.empty() ? "" : " ") + piece.substr(at, next - at);
+                    at = next;
                 }
                 piece = spaced;
                 altered = true;
             }
             if (line.size() + piece.size() > 110) {
-                std::size_t half = piece.size() / 2;
-                while (half > 0 && (static_cast<unsigned char>(piece[half]) & 0xC0) == 0x80)
-                    --half;  // between two characters
+                std::size_t half = characterBreak(piece, piece.size() / 2);
                 if (half >= 4) {
-                    book.append(line).append(piece.substr(0, half)).append("-\n");
+                    if (piece[half] == '-')
+                        ++half;  // the word's own hyphen ends the line
+                    book.append(line).append(piece.substr(0, half));
+                    book.append(piece[half - 1] == '-' ? "\n" : "-\n");
                     line = "  ";
                     line.append(piece.substr(half)).append(" ");
                 } else {
@@ -91,7 +133,8 @@
         book.append(line);
         start = end + 1;
     }
-    book += "\nПримечания\n";
+    if (notes > 0)
+        book += "\nПримечания\n";
     for (std::size_t n = 1; n <= notes; ++n)
         book += std::to_string(n) + "\nПримечание номер " + std::to_string(n) + ".\n";
     return book;
